Running norvex-fuzz-seeds a second time on the same corpus folder does not refresh it. The records and json seeds get new numbered copies beside the old ones, and files that cannot be written go unnoticed. A repeat run should give its seeds the same names as a run into an empty folder. It should report how many were new, changed or unchanged, list the files it did not make, and exit with 1 when a write fails. A `--prune` option should delete those leftovers, unless some request gave no usable reply. Otherwise the committed corpus grows with duplicates.

The trouble comes from the way a repeated record and path gets its file name. The loop asks `fs::exists(out / "records" / file)` and counts up until the name is free. That is meant for two requests of one run, such as the two logins, but the disk also holds the files of every earlier run. The loop cannot tell a collision within this run from a file that it ought to replace.

The two logins show it. In an empty folder, the first one becomes `LoginModel-login-post` and the second one `LoginModel-login-post-2`, as the comment promises. On a second run both names exist, so the first login lands in `LoginModel-login-post-3` and the second in `LoginModel-login-post-4`. A reply that occurs only once gets a `-2` copy. The json folder takes the same file name, so it grows in step, while the comment on `put` says that a second run overwrites the same file.

The name therefore has to depend only on what this run has already produced. With that rule, the second run gives the first login `LoginModel-login-post` again and the second login `LoginModel-login-post-2` again, whatever the folder holds. A run into an empty folder keeps the names that it gets today, because there the disk and the run's own seeds agree.

The smallest repair would be a `std::set` of used names next to `bodies`. It would stop the growth, but it would say nothing about the copies that earlier runs have left behind, and somebody would have to find those by hand. Emptying the folder before each run is the other obvious way. I reject it because it would silently delete seeds that somebody added, and it would lose the old corpus if the run then failed.

I prefer to hold the seeds in memory, in a small `Corpus` class whose map is keyed by the path below the corpus folder. The map answers the naming question through `has`, and it is also the full list of what the run made. Comparing that list with the folder gives the leftovers with no manifest file and no guessing from name patterns. Lists in the replies are trimmed before they are serialized, so memory should not be a concern.

Writing then happens once, after the last request. For each seed, `write` reads the present file and compares the bytes. An equal file is left untouched and counted as unchanged, a different one is rewritten and counted as changed, and a missing one is counted as added. The counts tell a maintainer at a glance whether a server change has reached the corpus. The login seeds may well count as changed on every run if the server issues a fresh token each time, and that is an honest report.

The present `put` streams into a temporary `std::ofstream` and never looks at its state. A read-only file or a full disk therefore goes unnoticed, and the program still prints that the seeds were written and returns 0. The replacement, `save`, closes the stream before it tests it, because buffered bytes may fail only at that point. A failed seed is named on stderr, the other seeds are still tried, and the program ends with 1 without the final success line.

`fs::create_directories` can throw today, which would end the program without a useful message. I use the overload with an error code and ignore the code, because opening the file then fails as well and `write` reports it with the path below the corpus folder. One check covers both cases.

A leftover is a regular file in one of the folders that this run filled, whose path is not in the map. Other folders below the corpus root are not looked at, since they may belong to targets that this program does not feed. Names that begin with a point are passed over, so a file such as `.gitignore` survives. The decimal seeds benefit too. If an earlier run wrote `amounts-0` to `amounts-11` and the replies now give only five amounts, `step` is 1 and four pairs are made, so `amounts-4` to `amounts-11` become leftovers. Today they would stay there without a word.

Deleting has to be asked for. A fuzzer that is pointed at one of these folders can store its own finds there, and a person may have added an input by hand. From here, both look just like a stale copy. The plain call therefore only lists such files, and `--prune` deletes them. A maintainer can read the list first and then decide. A file that cannot be deleted is reported and also leads to exit code 1.

An incomplete run needs care. When a request gets no reply, or its body does not parse, `fetch` returns `nullopt` and makes no seeds, so good seeds from an earlier run would look like leftovers. I count these cases in `missed` and leave the leftovers alone when the count is above zero. With `--prune` the program then returns 1, because it has not done what was asked. Without the option, an incomplete run still returns 0 if all writes succeed, as it does now. The parse failure is silent today, so I also give it a message with the path and the HTTP status, since it can now be the reason why pruning is refused.

The call with a single folder stays valid. The option goes before the folder, and any other shape prints the usage line and returns 2 before the server starts. The case to watch is `--prune` given alone. It has the right argument count for a folder, so without a check the program would create a corpus in a folder called `--prune`. I test the last argument for that.

The reply_body and decimal seeds go through the same class with unchanged names and contents. The selector byte, the record name on its own line and the pairs separated by a newline are what the fuzz targets read, so the bytes must not move. I also include the standard headers that the new code needs, and `<algorithm>` for the existing `std::max`.

A test should run the program twice into one empty folder and check that the set of file names is the same after both runs. It should then place a file called `records/extra`, check that a plain run lists it and keeps it, and check that a run with `--prune` removes it but keeps `LoginModel-login-post-2`. A further check can put a directory in the place of one seed, which makes that write fail, and expect exit code 1 while the other seeds are still refreshed.

@@ -4,17 +4,27 @@
 //
 // Every list in a reply is cut to its first two items, so the committed seeds stay small.
 // The amounts the replies carry become the decimal seeds.
+//
+// A run into an existing corpus refreshes its seeds in place and lists the files there that it
+// did not make. With --prune before the folder it deletes those files, finds of a fuzzer and
+// seeds added by hand included.
 
 #include "server.h"
 
 #include <boost/json.hpp>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,13 +70,26 @@
     }
 }
 
+// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> contents(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Missing parent folders are created first, so a corpus subfolder such as records/ exists on first
-// use. The temporary stream truncates and writes the whole text in binary, so a second run
-// overwrites the same file.
-void put(const fs::path &path, const std::string &bytes)
-{
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// use; when that fails, so does opening the file. The stream is closed before it is tested, as
+// buffered bytes may fail only then.
+bool save(const fs::path &path, const std::string &bytes)
+{
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
 }
 
 // Turns a request path into one file-name component by replacing each slash with an underscore;
@@ -79,17 +102,78 @@
     return path;
 }
 
+// The seeds of one run, by their path below the corpus folder ("records/LoginModel-login-post").
+// They are held until the run has made them all, so names depend on this run alone and not on
+// what an earlier one left in the folder.
+class Corpus {
+public:
+    void put(const std::string &target, const std::string &name, const std::string &bytes)
+    {
+        m_seeds[target + "/" + name] = bytes;
+    }
+
+    bool has(const std::string &target, const std::string &name) const
+    {
+        return m_seeds.count(target + "/" + name) != 0;
+    }
+
+    // Writes the seeds whose file is missing or differs and prints the counts. A seed that cannot
+    // be written is reported and the others are still tried; the result is then false.
+    bool write(const fs::path &root) const
+    {
+        int added = 0, changed = 0, unchanged = 0;
+        bool ok = true;
+        for (const auto &[name, bytes] : m_seeds) {
+            const auto old = contents(root / name);
+            if (old == bytes) {
+                ++unchanged;
+            } else if (save(root / name, bytes)) {
+                ++(old ? changed : added);
+            } else {
+                std::cerr << "cannot write " << name << "\n";
+                ok = false;
+            }
+        }
+        std::cout << added << " added, " << changed << " changed, " << unchanged << " unchanged\n";
+        return ok;
+    }
+
+    // The files in this run's target folders that are none of its seeds. Folders of other targets
+    // and names that begin with a point, such as .gitignore, are passed over.
+    std::set<std::string> leftovers(const fs::path &root) const
+    {
+        std::set<std::string> targets, found;
+        for (const auto &seed : m_seeds)
+            targets.insert(seed.first.substr(0, seed.first.find('/')));
+        for (const std::string &target : targets) {
+            std::error_code ec;
+            for (const auto &entry : fs::directory_iterator(root / target, ec)) {
+                const std::string name = entry.path().filename().string();
+                if (entry.is_regular_file() && name[0] != '.' && !has(target, name))
+                    found.insert(target + "/" + name);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::map<std::string, std::string> m_seeds;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the corpus folder, is required; any other count prints the usage line
-    // and returns 2 before the server starts.
-    if (argc != 2) {
-        std::cerr << "usage: norvex-fuzz-seeds <corpus folder>\n";
+    // The corpus folder is required and comes last, with only --prune allowed before it; anything
+    // else, --prune without a folder included, prints the usage line and returns 2 before the
+    // server starts.
+    const std::string pruneOption = "--prune";
+    const bool prune = argc == 3 && argv[1] == pruneOption;
+    if ((argc != 2 && !prune) || argv[argc - 1] == pruneOption) {
+        std::cerr << "usage: norvex-fuzz-seeds [--prune] <corpus folder>\n";
         return 2;
     }
-    const fs::path out(argv[1]);
+    const fs::path out(argv[argc - 1]);
     devserver::DevServer server;
     // A negative result from start() ends the run with 1 before any request is sent.
     if (server.start() < 0)
@@ -137,9 +221,13 @@
     // Counts replies already turned into reply-body seeds; only the first three non-login replies
     // become such seeds.
     int bodies = 0;
-    // Sends one request with the tenant header and writes the reply's seeds. It returns the
-    // trimmed JSON, or nullopt with nothing written when there is no reply or the body does not
-    // parse.
+    // Counts requests that gave no seeds. Their seeds of an earlier run would look like leftovers,
+    // so nothing is listed or pruned unless this stays 0.
+    int missed = 0;
+    Corpus corpus;
+    // Sends one request with the tenant header and adds the reply's seeds to the corpus. It
+    // returns the trimmed JSON, or nullopt with nothing added when there is no reply or the body
+    // does not parse.
     auto fetch = [&](const Seed &seed) -> std::optional<bj::value> {
         httplib::Headers headers{{"X-Tenant-Slug", server.data().tenantSlug}};
         if (!token.empty())
@@ -147,13 +235,17 @@
         auto res = seed.method == "POST" ? client.Post(prefix + seed.path, headers, seed.form)
                                          : client.Get(prefix + seed.path, headers);
         if (!res) {
+            ++missed;
             std::cerr << "no reply for " << seed.path << "\n";
             return std::nullopt;
         }
         boost::system::error_code ec;
         bj::value v = bj::parse(res->body, ec);
-        if (ec)
+        if (ec) {
+            ++missed;
+            std::cerr << "no JSON for " << seed.path << " (status " << res->status << ")\n";
             return std::nullopt;
+        }
         if (seed.path == "login" && v.is_object())
             if (const auto *data = v.get_object().if_contains("data"); data && data->is_object())
                 if (const auto *t = data->get_object().if_contains("token"); t && t->is_string())
@@ -166,13 +258,14 @@
         const std::string name = fileName(seed.path) + (seed.method == "POST" ? "-post" : "");
         std::string file = seed.record + "-" + name;
         // A repeated record and path, such as the two logins, gets a numbered suffix instead of
-        // overwriting: LoginModel-login-post, then LoginModel-login-post-2.
-        for (int n = 2; fs::exists(out / "records" / file); ++n)
+        // overwriting: LoginModel-login-post, then LoginModel-login-post-2. Only this run's seeds
+        // count, so the next run arrives at the same names.
+        for (int n = 2; corpus.has("records", file); ++n)
             file = seed.record + "-" + name + "-" + std::to_string(n);
         // The records seed puts the record name on its own line before the JSON, which is how
         // fuzz_records.cpp splits an input; the json seed holds the JSON alone.
-        put(out / "records" / file, seed.record + "\n" + json);
-        put(out / "json" / file, json);
+        corpus.put("records", file, seed.record + "\n" + json);
+        corpus.put("json", file, json);
         // The body seeds: the first byte picks the coding and how many bytes arrive at a time
         // (fuzz_reply_body.cpp); a few replies in each coding, arriving a byte, 16 bytes and all
         // at once.
@@ -187,8 +280,8 @@
                     // 3 for the coding and (data[0] / 3) % 9 for the shift. For example, gzip at
                     // shift 4 gives 13: 13 % 3 = 1 picks gzip and 13 / 3 = 4 gives 16 bytes at a
                     // time. Shift 8 delivers all of it at once.
-                    put(out / "reply_body" / (label + "-" + std::to_string(shift) + "-" + name),
-                        std::string(1, char(selector + 3 * shift)) + sent);
+                    corpus.put("reply_body", label + "-" + std::to_string(shift) + "-" + name,
+                               std::string(1, char(selector + 3 * shift)) + sent);
                 }
         }
         return v;
@@ -227,9 +320,31 @@
     // fewer than two amounts, none are written.
     const size_t step = std::max<size_t>(1, list.size() / 12);
     for (size_t i = 0, n = 0; i + 1 < list.size() && n < 12; i += step, ++n)
-        put(out / "decimal" / ("amounts-" + std::to_string(n)), list[i] + "\n" + list[i + 1]);
+        corpus.put("decimal", "amounts-" + std::to_string(n), list[i] + "\n" + list[i + 1]);
     // The other forms the reader takes: signs, exponents, a bare fraction.
-    put(out / "decimal" / "forms", "-1.5e3\n.5");
+    corpus.put("decimal", "forms", "-1.5e3\n.5");
+
+    bool ok = corpus.write(out);
+    if (missed > 0) {
+        std::cerr << "requests without seeds: " << missed << "; leftovers are not looked for\n";
+        // Pruning was asked for and is not done, so the run must not pass for a success.
+        if (prune)
+            ok = false;
+    } else {
+        for (const std::string &name : corpus.leftovers(out)) {
+            std::error_code ec;
+            if (!prune) {
+                std::cout << "left over: " << name << "\n";
+            } else if (fs::remove(out / name, ec)) {
+                std::cout << "removed: " << name << "\n";
+            } else {
+                std::cerr << "cannot remove " << name << "\n";
+                ok = false;
+            }
+        }
+    }
+    if (!ok)
+        return 1;
     std::cout << "seeds written to " << out << "\n";
     return 0;
 }
